When the spumux oracle test fails, it says too little to act on. A failed ffmpeg, spumux or spuunmux run is reported only as false, a picture that cannot be converted does not stop the test, an unexpected log line is not shown, and a picture mismatch is just a count. These failures should explain themselves: the command and what it printed, the text that was logged, which drawn image is concerned, and where our pixels first disagree with spuunmux's colours. The checks themselves must stay as strict as they are.

The test drives three external programs and then compares two decodings, so it can fail for many reasons that have nothing to do with our decoder. At present most of those reasons collapse into the same uninformative message. Nothing is wrong with what the test checks. The gap is what a reader learns when one of the checks does not hold, and I want to close it without touching the conditions.

The first cause is how the programs are run. Each one goes through `ASSERT_TRUE(Shell(...))`, and `Shell` sends both output streams to `/dev/null` and returns only whether the exit status was zero. A refused image or a missing encoder therefore gives the source text of the expression and the word false. The expression names variables such as `c.system` and `dir.string()`, not their values, so even the command that ran has to be reconstructed by hand.

Rerunning the command afterwards does not help much either. The working files live in a `ScratchFolder`, which removes everything when the test ends. Whatever is needed to understand the failure must therefore be in the failure message itself, because a log file left beside the pictures would disappear with them.

I add `RunTool`, which wraps the command in a brace group, redirects its output to a log file and still calls `Shell` to execute it. On failure it returns an `AssertionResult` holding the expanded command and the text of the log. Changing `Shell` would be the other option, but it is a shared helper that returns a plain bool, and other tests probably use it in conditions. A local wrapper gives this test what it needs and leaves that helper alone.

The spumux command needs some care, because its standard output is the muxed stream and is already redirected to `muxed.mpg`. That inner redirection takes precedence over the one on the brace group, so the log receives only standard error and the stream is not polluted. I use braces and not a second pair of parentheses because `Shell` adds its own parenthesis in front, and two adjacent opening parentheses can be read as an arithmetic command by some shells. The log is opened before the `cd` inside the group runs, so the path is resolved from the original directory.

For an example, take the NTSC case with spumux exiting with a nonzero status. Today the report shows an expression containing `" && VIDEO_FORMAT=" + c.system` and says that its value is false. With `RunTool` the same failure shows a command that contains `VIDEO_FORMAT=NTSC spumux -s 0 spu.xml <video.mpg >muxed.mpg`, followed by whatever spumux wrote to standard error.

`WritePng` has a second problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. If ffmpeg fails to convert a picture, the test body carries on, writes the script and starts spumux with an image that does not exist. The reader then gets a second failure that is only a consequence of the first. Returning the `AssertionResult` from `WritePng` and asserting on it in the test body stops the test at the real cause. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since it needs no second assertion layer.

A program can also exit with status zero and still not deliver what was asked of it. The checks on `units.size()` and `entries.size()` would catch this, but they print only two numbers. Since the logs of spumux and spuunmux are now kept for the duration of the test, those two assertions can append the matching output, which is the most likely place to find an explanation for a missing unit.

Inside the loop, the trace currently reads `unit 1` and leaves the reader to find the second entry in the right parameter list. I add the size and position of the drawn image, so for a 42 by 32 image at the origin it reads `unit 1, drawn 42x32 at (0, 0)`. Indexing `c.images` with `i` is safe there, because the assertion before the loop has already established that there are as many units as images.

The log check has the same weakness in a smaller form: `EXPECT_TRUE(log.lines.empty())` says that something was logged but not what. `RecordingLog` offers `Texts()`, which returns one string per recorded line, so comparing that with an empty vector of strings is the same condition. googletest prints the contents of both vectors when they differ, and the warning about a damaged unit becomes readable directly in the report.

The picture comparison is where a bare number misleads most. `CompareWithSpuunmux` pairs every value with the colour it is first met with and counts later departures from that pairing. Suppose a picture at (0, 0) has a first row that is wholly value 2 in `#ff0000ff`, and our frame wrongly holds 0 at (5, 0). Value 0 is then paired with `#ff0000ff`, and if 500 later pixels correctly hold 0 in `#ffffffff`, the result is 500 value mismatches and 1 colour mismatch. One bad pixel looks like a ruined picture.

`DescribePairing` walks the pixels in the same order with the same two maps and writes out the first eight that break the pairing. In that example its first line is `at (5, 0) our value 0 is #ff0000ff, first met with value 2`, which points straight at the culprit. It then gives the total, here 501 pixels, and the colour each value was first met as. That last table also helps when the check for four values fails, since it shows which values occurred. The coordinates are those of the frame, so they can be looked up in our bitmap without adding the offset.

I build this text in the test file and do not extend `ColourAgreement`, because that structure belongs to a shared header and its counts are what the assertions use. The cost is a second walk, but googletest evaluates a streamed message only when the expectation fails, so a passing run never does it. The helper reads the same pixels and colours as the comparison before it, after the existing check on `colours.size()`, so it introduces no new range of access. If several expectations fail for one unit, the description appears with each of them, which I accept for the sake of keeping each message complete.

There is no separate test to write for the messages, as the test is the only user of these helpers. What has to hold is that every condition remains: zero value mismatches, zero colour mismatches, four values, an empty log and matching counts. The one difference in control flow is that a failed picture conversion now ends the test, and that case was already a failure. I still have to force a failure of each kind by hand once, for instance with a misspelt program name and a deliberately altered pixel, to see that the messages read well.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,58 @@
   return image;
 }
 
-void WritePng(const Image& image, const fs::path& png) {
+// What a command run by RunTool printed.
+std::string ToolOutput(const fs::path& log) {
+  const Bytes bytes = ReadAll(log);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a command with its output in `log`. Shell alone discards the output,
+// and the scratch folder is gone after the test, so a failure quotes it.
+::testing::AssertionResult RunTool(const std::string& command, const fs::path& log) {
+  if (Shell("{ " + command + "; } >" + log.string() + " 2>&1")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << "\nfailed and printed:\n" << ToolOutput(log);
+}
+
+// A colour of ReadColours as #rrggbbaa.
+std::string Rgba(std::uint32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// For a failed comparison: the first pixels that break the pairing of values
+// and colours, in the order CompareWithSpuunmux walks them and by their place
+// in the frame, then the colour each value was first met as.
+std::string DescribePairing(const SubpictureBitmap& frame, const SpuunmuxEntry& theirs, int width,
+                            int height, const std::vector<std::uint32_t>& colours) {
+  constexpr int kMostPixels = 8;
+  std::map<int, std::uint32_t> colourOfValue;
+  std::map<std::uint32_t, int> valueOfColour;
+  std::ostringstream text;
+  int broken = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = frame.At(theirs.x + x, theirs.y + y);
+      const std::uint32_t colour = colours[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t firstColour = colourOfValue.emplace(value, colour).first->second;
+      const int firstValue = valueOfColour.emplace(colour, value).first->second;
+      if ((firstColour != colour || firstValue != value) && ++broken <= kMostPixels) {
+        text << "at (" << theirs.x + x << ", " << theirs.y + y << ") our value " << value << " is "
+             << Rgba(colour) << ", first met with value " << firstValue << '\n';
+      }
+    }
+  }
+  text << broken << " pixels in all break the pairing\n";
+  for (const auto& [value, colour] : colourOfValue) {
+    text << "value " << value << " was first met as " << Rgba(colour) << '\n';
+  }
+  return text.str();
+}
+
+::testing::AssertionResult WritePng(const Image& image, const fs::path& png) {
   const fs::path ppm = fs::path(png).replace_extension(".ppm");
   std::ofstream out(ppm, std::ios::binary);
   out << "P6 " << image.width << ' ' << image.height << " 255\n";
@@ -80,7 +134,8 @@
     }
   }
   out.close();
-  ASSERT_TRUE(Shell("ffmpeg -y -loglevel error -i " + ppm.string() + " " + png.string()));
+  return RunTool("ffmpeg -y -loglevel error -i " + ppm.string() + " " + png.string(),
+                 fs::path(png).replace_extension(".log"));
 }
 
 struct OracleCase {
@@ -102,14 +157,15 @@
   const fs::path dir = folder.path();
   const std::string size = "720x" + std::to_string(c.lines);
   const std::string rate = c.system == "PAL" ? "25" : "30000/1001";
-  ASSERT_TRUE(Shell("ffmpeg -y -loglevel error -f lavfi -i color=black:s=" + size + ":r=" + rate +
-                    " -t 8 -c:v mpeg2video -b:v 1M -f dvd " + (dir / "video.mpg").string()));
+  ASSERT_TRUE(RunTool("ffmpeg -y -loglevel error -f lavfi -i color=black:s=" + size + ":r=" + rate +
+                          " -t 8 -c:v mpeg2video -b:v 1M -f dvd " + (dir / "video.mpg").string(),
+                      dir / "video.log"));
 
   std::string script = "<subpictures><stream>\n";
   for (std::size_t i = 0; i < c.images.size(); ++i) {
     const Image& image = c.images[i];
     const std::string png = "image" + std::to_string(i) + ".png";
-    WritePng(image, dir / png);
+    ASSERT_TRUE(WritePng(image, dir / png));
     // Two seconds apart; each shown for a different time.
     script += "<spu start=\"00:00:0" + std::to_string(2 * i + 1) + ".00\" end=\"00:00:0" +
               std::to_string(2 * i + 1) + "." + std::to_string(40 + 17 * i) + "\" image=\"" + png +
@@ -118,25 +174,32 @@
   }
   script += "</stream></subpictures>\n";
   std::ofstream(dir / "spu.xml") << script;
-  ASSERT_TRUE(Shell("cd " + dir.string() + " && VIDEO_FORMAT=" + c.system +
-                    " spumux -s 0 spu.xml <video.mpg >muxed.mpg"));
+  const fs::path spumuxLog = dir / "spumux.log";
+  const fs::path spuunmuxLog = dir / "spuunmux.log";
+  ASSERT_TRUE(RunTool("cd " + dir.string() + " && VIDEO_FORMAT=" + c.system +
+                          " spumux -s 0 spu.xml <video.mpg >muxed.mpg",
+                      spumuxLog));
   fs::create_directory(dir / "out");
   ASSERT_TRUE(
-      Shell("cd " + dir.string() + " && spuunmux -F " + c.system + " -o out/sub muxed.mpg"));
+      RunTool("cd " + dir.string() + " && spuunmux -F " + c.system + " -o out/sub muxed.mpg",
+              spuunmuxLog));
 
   const std::vector<Bytes> units = ExtractUnits(ReadAll(dir / "muxed.mpg"));
   const std::vector<SpuunmuxEntry> entries = ReadSpuunmuxScript(dir / "out" / "sub.xml");
-  ASSERT_EQ(units.size(), c.images.size());
-  ASSERT_EQ(entries.size(), units.size());
+  ASSERT_EQ(units.size(), c.images.size()) << "spumux printed:\n" << ToolOutput(spumuxLog);
+  ASSERT_EQ(entries.size(), units.size()) << "spuunmux printed:\n" << ToolOutput(spuunmuxLog);
 
   SubpictureDecodeOptions options;
   options.frameRate = c.rate;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE("unit " + std::to_string(i));
+    const Image& image = c.images[i];
+    SCOPED_TRACE(::testing::Message() << "unit " << i << ", drawn " << image.width << 'x'
+                                      << image.height << " at (" << image.x << ", " << image.y
+                                      << ')');
     RecordingLog log;
     const DecodedSubpictureFrame ours =
         DecodeUnitToFrame(units[i], c.lines, false, options, log, "u");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>());
     ASSERT_TRUE(ours.frame);
     const SpuunmuxEntry& theirs = entries[i];
     EXPECT_EQ(static_cast<int>(ours.unit.decode.X1), theirs.x);
@@ -150,9 +213,12 @@
     // colour spuunmux chose for it, one colour for each value.
     const testing::ColourAgreement agreement = CompareWithSpuunmux(
         [&ours](int x, int y) { return ours.frame->At(x, y); }, theirs, width, height, colours);
-    EXPECT_EQ(agreement.valueMismatches, 0);
-    EXPECT_EQ(agreement.colourMismatches, 0);
-    EXPECT_EQ(agreement.values, 4u) << "the image uses all four values";
+    const auto pairing = [&] {
+      return DescribePairing(*ours.frame, theirs, width, height, colours);
+    };
+    EXPECT_EQ(agreement.valueMismatches, 0) << pairing();
+    EXPECT_EQ(agreement.colourMismatches, 0) << pairing();
+    EXPECT_EQ(agreement.values, 4u) << "the image uses all four values\n" << pairing();
 
     // The end time within one frame of spuunmux's display time.
     const double frames = TimeCodeToFrames(ours.unit.cut.endTime, c.rate);
